`read_tiles_into` always places its tiles from the first byte of `out`. A caller who fills one buffer with several batches, say tiles of two levels, has to pass a slice of the buffer for each later batch and then shift the returned offsets by hand.

Please accept an optional fifth argument, `start`, giving the byte of `out` where the batch begins. The offsets should count from the beginning of `out`, so the last one can serve as the next `start`. A `start` beyond the end should raise `ValueError`. Four-argument calls should behave as they do now.

Today `read_tiles_into` insists on exactly four arguments and lays the batch out from byte 0. `total` begins at 0, the first offset is 0, and each following offset is the running sum of the tile sizes. The only room check compares that sum with `capacity`, which is the full length of the buffer. Nothing in the call lets a caller say that part of the buffer is already in use.

Filling one buffer with several batches is still possible, because `out` may be any writable C-contiguous buffer and so can be a slice. The awkward part is the result: the offsets are then relative to the slice, and the caller has to add the slice's position to each of them before they mean anything in the whole buffer. Forgetting that step gives offsets that look valid and point at the wrong tiles. A starting byte passed to the call removes both the slicing and the correction.

I make `start` an optional fifth positional argument. The function already receives a plain argument array and its count, so a fifth value fits without a new signature, and a call with four arguments gets `start` equal to 0. I considered returning offsets relative to `start`, but that would bring back the shift the caller does by hand. With absolute offsets, the last entry of the returned array is exactly the `start` of the next batch.

The layout change itself is small. The running sum begins at `start` instead of 0, and the first offset is `start`. Since that sum is now a position in the buffer and no longer a byte count, I rename it from `total` to `end`. The code that afterwards writes the tiles probably places each one at its offset from the buffer's base, in which case it needs no change; I still have to check that for both the copied tiles and the ones read in place.

Take a buffer of 100 bytes and two tiles of 30 and 20 bytes. At present the offsets are 0, 30 and 50, and a four-argument call keeps giving those. With `start` 50 they become 50, 80 and 100, which fits exactly because the check refuses only an `end` greater than `capacity`. With `start` 60 the batch would end at 110, so it raises `ValueError` saying that out holds 40 bytes from byte 60 on and that the 2 tiles need 50. When `start` is 0 the wording of that message is the same as today.

A `start` beyond the buffer gets its own check, made right after the buffer is acquired and before the batch is sized. Sizing can involve reading tiles whose plan does not tell their length, and there is no point in doing that for a call that cannot succeed. So `start` 101 on the 100-byte buffer raises `ValueError` at once, even with no coordinates. A `start` of 100 is allowed, and with an empty batch it returns the single offset 100. This check also keeps the arithmetic safe: `start` is at most the buffer's length, so it fits in a signed 64-bit integer, and `kMax - end` in the saturating sum cannot wrap around.

The conversion goes through `to_u64`, like the other integers of the call, so a negative or oversized value raises `OverflowError` and a wrong type raises a `TypeError` naming `start`. I convert it after `begin_batch`, so errors in the other arguments that `begin_batch` parses are still reported first. The text for a wrong number of arguments has to change too, since it now describes four or five.

Tests should pin down that four arguments and an explicit `start` of 0 give the same bytes and offsets. Two batches chained through the last offset should each match the tiles read singly, and the bytes before `start` should keep their values. The boundaries deserve cases of their own: a batch that ends exactly at the end of the buffer, one that is a single byte too long and leaves the buffer untouched, and a `start` at the end and one past it.

@@ -3,7 +3,8 @@
 // to back, with their offsets. Sizes come from the plans; tiles whose size is
 // only known once they are joined (NDPI tiles cut to a chosen size, tiles
 // rebuilt by the stored format's own consumer) are read first, so that the
-// whole batch is sized before anything is written into the buffer.
+// whole batch is sized before anything is written into the buffer. A batch may
+// begin past the buffer's first byte, so that several batches share one buffer.
 
 #include <cstdint>
 #include <cstring>
@@ -143,19 +144,24 @@
   });
 }
 
-// read_tiles_into(level, coords, out, threads) -> bytearray: the tiles, back to
-// back from the start of `out` (any writable C-contiguous buffer), and
-// len(coords) + 1 native int64 offsets into it. A buffer too small for the
-// batch raises ValueError and is left untouched.
+// read_tiles_into(level, coords, out, threads[, start]) -> bytearray: the tiles,
+// back to back from byte `start` (0 when not given) of `out` (any writable
+// C-contiguous buffer), and len(coords) + 1 native int64 offsets, counted from
+// the first byte of `out`: the last one is the `start` of a batch to follow.
+// A `start` past the end of `out`, or too little room after it for the batch,
+// raises ValueError and leaves the buffer untouched.
 PyObject* slide_read_tiles_into(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
   return guarded([&]() -> PyObject* {
-    if (nargs != 4) {
+    if (nargs != 4 && nargs != 5) {
       PyErr_SetString(PyExc_TypeError,
-                      "read_tiles_into(level, coords, out, threads) takes 4 arguments");
+                      "read_tiles_into(level, coords, out, threads[, start]) takes "
+                      "4 or 5 arguments");
       return nullptr;
     }
     BatchCall call;
     if (!begin_batch(self, args, args[3], call)) return nullptr;
+    std::uint64_t start = 0;
+    if (nargs == 5 && !to_u64(args[4], "start", &start)) return nullptr;
     Py_buffer view;
     if (PyObject_GetBuffer(args[2], &view, PyBUF_WRITABLE | PyBUF_C_CONTIGUOUS) < 0) {
       return nullptr;
@@ -165,6 +171,15 @@
       ~Release() { PyBuffer_Release(view); }
     } release{&view};
 
+    // Checked before the batch is sized, which may read tiles.
+    const auto capacity = static_cast<std::uint64_t>(view.len);
+    if (start > capacity) {
+      const std::string message = "start is byte " + std::to_string(start) + ", but out holds " +
+                                  std::to_string(capacity) + " bytes";
+      PyErr_SetString(PyExc_ValueError, message.c_str());
+      return nullptr;
+    }
+
     auto sized = size_unlocked(call);
     if (!sized.ok()) return raise_for(self, sized.error());
     SizedBatch& batch = sized.value();
@@ -172,17 +187,17 @@
 
     // Offsets saturate at INT64_MAX, which no buffer holds.
     constexpr auto kMax = static_cast<std::uint64_t>(INT64_MAX);
-    std::vector<std::int64_t> offsets(coords.size() + 1, 0);
-    std::uint64_t total = 0;
+    std::vector<std::int64_t> offsets(coords.size() + 1, static_cast<std::int64_t>(start));
+    std::uint64_t end = start;
     for (std::size_t i = 0; i < coords.size(); ++i) {
-      total = batch.sizes[i] > kMax - total ? kMax : total + batch.sizes[i];
-      offsets[i + 1] = static_cast<std::int64_t>(total);
-    }
-    const auto capacity = static_cast<std::uint64_t>(view.len);
-    if (total > capacity) {
+      end = batch.sizes[i] > kMax - end ? kMax : end + batch.sizes[i];
+      offsets[i + 1] = static_cast<std::int64_t>(end);
+    }
+    if (end > capacity) {
+      const std::string from = start == 0 ? "" : " from byte " + std::to_string(start) + " on";
       const std::string message =
-          "out holds " + std::to_string(capacity) + " bytes; the " +
-          std::to_string(coords.size()) + " tiles need " + std::to_string(total) +
+          "out holds " + std::to_string(capacity - start) + " bytes" + from + "; the " +
+          std::to_string(coords.size()) + " tiles need " + std::to_string(end - start) +
           " (size the buffer with tile_nbytes)";
       PyErr_SetString(PyExc_ValueError, message.c_str());
       return nullptr;
